Physics_PolygonBuildable does the welding, the hull walk and the area test in one long body. Counters and indices such as n, m, i0, x0 and ih share a single scope, and the five return false exits do not show which stage each belongs to. x0 also repeats a coordinate that i0 already gives. Please restructure the function so that each stage can be read and checked separately, without redundant state. This check has to match what Box2D accepts, so it should be easy to compare stage by stage. The result must stay the same for every input.

Physics_PolygonBuildable decides whether Box2D can make a polygon of a point list, and its own comment says that Box2D would stop the program where these tests fail. That makes it a function whose correctness is judged by comparing it with the library. Today that comparison is harder than it needs to be, because the range check, the welding, the search for the starting corner, the hull walk and the area sum all sit in one body.

The locals show the cost. n is the number of welded points, m is the number of hull corners, i0 is the starting corner and ih is the current one, and all of them stay in scope until the end. The five return false statements mean different things: a bad count, a value that is not finite, too few welded points, a walk that does not close, and too few corners. A reader has to work out which is which from the position in the body.

There is also state that says the same thing twice. x0 is always ps[i0].x, because both are set together at the start and again in every branch that moves i0. In the same way, hull[m] is assigned from ih at the top of each round, so ps[hull[m]] and ps[ih] are the same point until ih moves on at the end of the round. Neither copy is wrong, but each one has to be checked before it can be trusted.

I split the body along the three stages that the comment already names. WeldPoints fills ps and returns how many points it keeps, WalkHull fills hull and returns the number of corners, and HullArea returns the sum. Physics_PolygonBuildable keeps the range check and both arrays, and then reads as a short sequence of stage, test, stage, test. The helpers go into an unnamed namespace directly above it, so the header does not change and the code stays beside its only user.

For failures inside a stage I return 0 instead of adding a bool result with an output parameter. The caller already has to reject any count below 3 after the welding and after the walk, so 0 falls under the same test. With the points (0,0), (1,0), (1,1) and (NaN,0), the present loop returns false at the fourth point. WeldPoints returns 0 there, although three points are already in ps, and n < 3 gives the same false.

The walk itself can be simpler. At present it is an endless loop with a bound check at the top, a separate ++m and a break. A for loop over m up to b2_maxPolygonVertices expresses the same bound. If the walk returns to i0 in a round, the number of corners is m + 1, which is what m holds after the present increment. If it has not returned after b2_maxPolygonVertices rounds, the loop ends and the result is 0, where the present code returns false before writing one entry too many. A hull that uses exactly b2_maxPolygonVertices corners is still accepted, because the closing test comes before the bound is checked again.

The triangle (0,0), (1,0), (1,1) shows that the path does not change. Points 1 and 2 tie at x = 1, and point 1 has the smaller y, so i0 is 1 both with x0 and with ps[i0].x. The hull is 1, 2, 0 and m is 3 in the present code; WalkHull returns 3 with the same indices. The area sum is 0, 0.5 and 0, so 0.5 is compared with b2_epsilon and the answer is true in both forms.

The collinear points (0,0), (1,0), (2,0) cover the rejecting side. The walk starts at point 2, goes to point 0 because it is the farthest on the line, and from there returns to point 2 for the same reason. The present code leaves the loop with m equal to 2 and fails the m < 3 test. WalkHull returns 2, and the same test in the caller gives false.

I leave the arithmetic alone. The weld distance, the sign test on c, the tie rule for points in one line and the order in which the triangles are summed all stay as they are, since reordering float operations could move a borderline shape across b2_epsilon. I also keep the area comparison in Physics_PolygonBuildable, so that HullArea only measures and every limit on the stage results can be seen in one place.

Physics_Object.cpp passes a definition's collected points to this function, and existing tests already expect false for a collinear and a welded triple and true for a triangle. Those should pass untouched. Further tests worth having would pin a list with a NaN after three good points, a convex polygon with exactly b2_maxPolygonVertices corners, a square with an extra point in the middle of a side, and counts just outside the accepted range. All of them can go through the public function, so the helpers need no exposure.

@@ -139,16 +139,16 @@
     return true;
 }
 
-bool Physics_PolygonBuildable(const b2Vec2* points, int32_t count) {
-    // The same welding, hull walk and area test as Box2D's polygon set, which would stop the
-    // program where these fail.
-    if (count < 3 || count > b2_maxPolygonVertices) return false;
-    b2Vec2 ps[b2_maxPolygonVertices];
+namespace {
+
+// Copies the points to ps, which has room for count of them, without those that lie too close to
+// one already kept. Returns how many are kept, or 0 when a value is not a finite number.
+int32_t WeldPoints(const b2Vec2* points, int32_t count, b2Vec2* ps) {
     int32_t n = 0;
     // Half the linear slop, squared because it is compared with a squared distance.
     const float weld = (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
     for (int32_t i = 0; i < count; ++i) {
-        if (!b2IsValid(points[i].x) || !b2IsValid(points[i].y)) return false;
+        if (!b2IsValid(points[i].x) || !b2IsValid(points[i].y)) return 0;
         bool unique = true;
         for (int32_t j = 0; j < n; ++j)
             if (b2DistanceSquared(points[i], ps[j]) < weld) {
@@ -157,24 +157,20 @@
             }
         if (unique) ps[n++] = points[i];
     }
-    if (n < 3) return false;
+    return n;
+}
+
+// Writes the indices of the hull's corners to hull, which has room for b2_maxPolygonVertices.
+// Returns how many there are, or 0 when the walk does not get back to its start.
+int32_t WalkHull(const b2Vec2* ps, int32_t n, int32_t* hull) {
     // The walk starts at the rightmost point, the one with the smaller y on a tie, because that
     // point is certain to be a corner of the hull.
     int32_t i0 = 0;
-    float x0 = ps[0].x;
-    for (int32_t i = 1; i < n; ++i) {
-        const float x = ps[i].x;
-        if (x > x0 || (x == x0 && ps[i].y < ps[i0].y)) {
-            i0 = i;
-            x0 = x;
-        }
-    }
-    int32_t hull[b2_maxPolygonVertices];
-    int32_t m = 0, ih = i0;
-    for (;;) {
-        // Checked before the write, so a walk that never gets back to its start ends here instead
-        // of running past the array.
-        if (m >= b2_maxPolygonVertices) return false;
+    for (int32_t i = 1; i < n; ++i)
+        if (ps[i].x > ps[i0].x || (ps[i].x == ps[i0].x && ps[i].y < ps[i0].y)) i0 = i;
+    int32_t ih = i0;
+    // The bound keeps a walk that never gets back to its start from running past the array.
+    for (int32_t m = 0; m < b2_maxPolygonVertices; ++m) {
         hull[m] = ih;
         int32_t ie = 0;
         for (int32_t j = 1; j < n; ++j) {
@@ -184,19 +180,22 @@
                 ie = j;
                 continue;
             }
-            const b2Vec2 r = ps[ie] - ps[hull[m]];
-            const b2Vec2 v = ps[j] - ps[hull[m]];
+            const b2Vec2 r = ps[ie] - ps[ih];
+            const b2Vec2 v = ps[j] - ps[ih];
             const float c = b2Cross(r, v);
             if (c < 0.0f) ie = j;
             // Of points in one line the farthest wins, so a point in the middle of a square's side
             // is left out of the hull.
             if (c == 0.0f && v.LengthSquared() > r.LengthSquared()) ie = j;
         }
-        ++m;
+        if (ie == i0) return m + 1;
         ih = ie;
-        if (ie == i0) break;
-    }
-    if (m < 3) return false;
+    }
+    return 0;
+}
+
+// The area inside the m corners that WalkHull found.
+float HullArea(const b2Vec2* ps, const int32_t* hull, int32_t m) {
     const b2Vec2 s = ps[hull[0]];
     float area = 0.0f;
     // Sums triangles fanned from the first corner. For a unit square the four rounds add 0, 0.5,
@@ -206,5 +205,20 @@
         const b2Vec2 e2 = (i + 1 < m ? ps[hull[i + 1]] : ps[hull[0]]) - s;
         area += 0.5f * b2Cross(e1, e2);
     }
-    return area > b2_epsilon;
-}
+    return area;
+}
+
+}  // namespace
+
+bool Physics_PolygonBuildable(const b2Vec2* points, int32_t count) {
+    // The same welding, hull walk and area test as Box2D's polygon set, which would stop the
+    // program where these fail.
+    if (count < 3 || count > b2_maxPolygonVertices) return false;
+    b2Vec2 ps[b2_maxPolygonVertices];
+    const int32_t n = WeldPoints(points, count, ps);
+    if (n < 3) return false;
+    int32_t hull[b2_maxPolygonVertices];
+    const int32_t m = WalkHull(ps, n, hull);
+    if (m < 3) return false;
+    return HullArea(ps, hull, m) > b2_epsilon;
+}
